Folder snapshots should be dependable evidence that a test left a folder tree untouched, and today they are not. An extended attribute value over 4096 bytes appears as empty, and a list of attribute names over that size drops every attribute of the entry, so changes there go unseen. A subfolder that may not be opened ends the listing, which can hide its siblings. Entries and attributes also follow the system's listing order, so equal trees can compare as different. Please have snapshots include these larger attributes, carry on past locked subfolders, and come out in a stable order.

folderSnapshot is only useful if two equal strings mean an unchanged tree and two different strings mean a changed one. Several tests take a snapshot of an outside folder, run the program and expect the second snapshot to equal the first. The present code can break that expectation in both directions. It can leave out data without any sign of it, which makes a changed tree look equal, and it can write the same data in another order, which makes an unchanged tree look different.

The first omission is in the extended attributes. Both names and value are fixed arrays of 4096 bytes. When the data is larger, llistxattr and lgetxattr do not fill the buffer partially; they return -1 and set errno to ERANGE. For the name list this means that the loop does not run, so the entry seems to have no attributes at all. For a value it means that the v > 0 test fails and an empty string is written after the equals sign. Some filesystems allow values well beyond 4096 bytes, so this can occur in a temporary folder.

Take a file whose attribute user.a holds 5000 bytes of the letter x. Today the snapshot contains " xattr user.a=" followed by nothing. If the program under test overwrites the value with 5000 bytes of y, the text for that attribute is the same again, and the comparison passes. With a buffer that grows, the first call fails with ERANGE at 4096 bytes, the second call has 8192 bytes and returns 5000, and the whole value goes into the snapshot. The x version and the y version then differ, as they should.

I could ask for the size first by passing a zero-length buffer and then allocate exactly that much. That takes two calls for every list and every value, and it still needs a retry if the attribute grows between them. Doubling the buffer on ERANGE needs one call in the common case and handles growth by the same loop. Simply making the arrays larger would also work up to some limit, but it would keep the silent failure just beyond that limit. So I want a small template, readWhole, that takes the system call as a callable and serves both the list and the values.

The loop in readWhole must end. It repeats only when errno is ERANGE, and any other failure returns an empty string, which matches how a failed call is treated today. Linux caps the size of an attribute value and of a name list, and beyond that cap it reports a different error, so repeated doubling cannot go on forever. An attribute of exactly 4096 bytes fits on the first call, since these calls return the full length when the buffer is just large enough. An empty value returns 0 and gives an empty string.

The second omission is in the directory walk. The iterator is made without options, and the loop condition stops as soon as ec is set. If the walk reaches a subfolder that the process may not open, the increment sets ec and the loop ends. Suppose a folder holds locked, with mode 000, and z.txt. If the system lists locked first, the snapshot has the entry for locked and nothing about z.txt, so a change to z.txt goes unnoticed. With directory_options::skip_permission_denied, the walk still yields locked itself, passes over its contents and goes on to z.txt.

The contents of a locked folder remain unknown, and I do not want to change its permissions to look inside, because a snapshot must not alter what it measures. Throwing an exception would be stricter, but it could fail a test that has a locked folder on purpose, where the snapshot works today. Errors other than denied permission still end the walk, as they do now.

The order is the remaining weakness. The standard leaves the order of recursive_directory_iterator unspecified. If the program replaces B.TXT with an identical copy, a filesystem may list B.TXT before A.TXT where it used to list it after, and the two snapshots differ although neither entry does. I collect the paths in a sortedEntries helper and sort them as plain strings, so A.TXT always comes before B.TXT. Attribute names need the same treatment, because removing and setting an attribute again may move it in the list. I therefore gather the names into a vector and sort them before reading the values.

Collecting first means that the whole listing finishes before the first lstat. An entry that vanishes in between is still skipped by the existing check, so the comment about it stays true. The only new cost is a vector of paths, which should be small for test folders. The signature and the text written for each small attribute stay the same, so callers that compare two snapshots need no change. A test that searched a snapshot for one entry directly after another would notice the new order, but that is an unlikely thing to write against an unspecified order.

A test should set an attribute larger than 4096 bytes, change one byte of it and expect different snapshots, and it should skip itself where the filesystem refuses such a value. A second test should create the same files in two folders in opposite order and expect the order of the entries to match. A third should place files beside a folder with mode 000 and expect each of them in the snapshot. That one proves little when it runs as root, because root can open the folder anyway.

@@ -1,7 +1,7 @@
 /*
  * Creates a uniquely named folder under the system temp path and deletes it, with everything
  * inside, when the TempDir goes out of scope. It also provides byte-exact file helpers and a text
- * snapshot of a folder tree that tests compare before and after running the program.
+ * snapshot of a folder tree, sorted by path, that tests compare before and after a program run.
  */
 #include "support/tempdir.h"
 
@@ -9,10 +9,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 #include <cstdlib>
 
 namespace orvex::test {
@@ -37,6 +40,40 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Returns all that an xattr call, wrapped as read(buffer, size), has to give. The call reports a
+// buffer that is too short as ERANGE, so the buffer doubles until the data fits. Any other failure
+// gives an empty result.
+template <typename Read>
+std::string readWhole(Read read) {
+  std::string buffer(4096, '\0');
+  for (;;) {
+    const ssize_t n = read(buffer.data(), buffer.size());
+    if (n >= 0) {
+      buffer.resize(static_cast<size_t>(n));
+      return buffer;
+    }
+    if (errno != ERANGE) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The paths under a folder, sorted because the iterator's own order is unspecified.
+std::vector<std::string> sortedEntries(const std::string& path) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  // A subfolder that may not be opened is listed itself; only its contents are passed over.
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (auto it = std::filesystem::recursive_directory_iterator(path, options, ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+    entries.push_back(it->path().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+}  // namespace
+
 std::string readFileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -54,10 +91,7 @@
 
 std::string folderSnapshot(const std::string& path) {
   std::ostringstream out;
-  std::error_code ec;
-  for (auto it = std::filesystem::recursive_directory_iterator(path, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    const std::string entry = it->path().string();
+  for (const std::string& entry : sortedEntries(path)) {
     // Entries that vanish between listing and lstat are skipped silently.
     struct stat st {};
     if (::lstat(entry.c_str(), &st) != 0) continue;
@@ -72,17 +106,18 @@
       // nothing is used.
       out << " -> " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
     } else {
-      char names[4096];
-      ssize_t n = ::llistxattr(entry.c_str(), names, sizeof names);
+      const std::string list = readWhole(
+          [&](char* buffer, size_t size) { return ::llistxattr(entry.c_str(), buffer, size); });
       // The list holds NUL-terminated names back to back, so each step skips the name plus its
-      // terminator. When n is -1, the loop does not run.
-      for (ssize_t i = 0; i < n;) {
-        std::string name(names + i);
-        char value[4096];
-        ssize_t v = ::lgetxattr(entry.c_str(), name.c_str(), value, sizeof value);
-        out << " xattr " << name << "=" << std::string(value, v > 0 ? static_cast<size_t>(v) : 0);
-        i += static_cast<ssize_t>(name.size()) + 1;
-      }
+      // terminator. When the list cannot be read, it is empty and the loop does not run.
+      std::vector<std::string> names;
+      for (size_t i = 0; i < list.size(); i += names.back().size() + 1)
+        names.emplace_back(list.c_str() + i);
+      std::sort(names.begin(), names.end());
+      for (const std::string& name : names)
+        out << " xattr " << name << "=" << readWhole([&](char* buffer, size_t size) {
+          return ::lgetxattr(entry.c_str(), name.c_str(), buffer, size);
+        });
       // File contents are appended raw, so any change in a file's bytes changes the snapshot.
       if (S_ISREG(st.st_mode)) out << " bytes " << readFileBytes(entry);
     }
